The model test scripts what the host returns when an event is declared or dispatched, but not what it returns when one is withdrawn. So a plugin that keeps an id because the host answered a withdrawal with 0, or that stops withdrawing partway through deinit for the same reason, can go unnoticed. Let undeclare and re-init steps sometimes run with a scripted withdrawal result, confirm that the host really gave it, and show it in the reported sequence. The plugin is still expected to behave as it does for any other answer. Seeds may stand for different sequences afterwards.

The undeclare step calls halvix_plugin_undeclare_event with nothing queued for the host, so event_producer_undeclare always answers in its normal way. The re-init step is the same: it goes straight on to releasing the plugin, and each withdrawal made there gets the normal answer too. For a handle that is properly declared, the stand-in host records a result of 1. The model therefore mostly sees withdrawals that succeed.

That matters because the host's undeclare call returns an int, and a plugin could easily start acting on it. The public header says that the default undeclare hands a stored non-zero handle to the host and removes the id, with no condition on the answer. It also says that deinit runs the undeclare slot once for every id in the table. If someone later wrote code that removes the id only on a non-zero answer, the random sequences would catch it only where the stand-in happens to return 0 by itself. That probably happens for refused handles, which were never declared, but the test does not choose it deliberately.

The stand-in already supports what I need. evhost_script accepts EVHOST_CALL_UNDECLARE, and the queued number is simply the result to return. I therefore give Op an optional withdrawal result. It is empty by default, which keeps the unscripted path for steps that do not draw one. I prefer std::optional to another flag plus a number, because 0 is the most interesting answer and must not be confused with the absence of a script.

Generate draws the result after the kind and its own fields are settled, just before the op is stored. Only Undeclare and Reinit get one, in half of the cases, chosen from 0, -1 and 7. Zero is a plain refusal, -1 catches code that tests for a negative result, and 7 catches code that compares with 1. The draw happens in Generate and not while the step runs, so an op stays complete in itself and can be replayed in a shorter sequence. The cost is that extra draws shift the ones after them, so a given seed names a different sequence from the first Undeclare or Reinit op onwards. I accept that, since a seed is only meaningful together with the generator that reads it.

On the running side, one small helper queues the answer a given number of times, and both operations use it. Undeclare needs it once, because it withdraws at most one handle. Reinit needs up to one answer per id in table_, and it must queue them before the plugin is released and before SetUp runs. Queuing a single answer there would be simpler, but only the first withdrawal would then be refused, and code that gives up after several failures could pass.

Some queued answers will not be used: the id may be absent, or the undeclare slot may be replaced or empty. This is harmless, because Step drops leftover scripted answers with evhost_script_clear before it compares anything. I do not try to predict how many answers are consumed, since the comparison of host calls already covers which withdrawals are made.

Take an undeclare of id 42 stored with handle 5. Under the present lines the host is called with nothing scripted and answers normally. With a withdrawal result of 0, the host is told to answer 0 before the call, while the model's expectation does not change: the handle is still handed over and the id still goes. For a re-init with three ids in table_ and a result of -1, today no answer is queued, whereas the new code queues -1 three times, so all three withdrawals are refused if each id holds a non-zero handle.

I also want to know that the script took effect, otherwise a mistake in the queuing would turn the new cases back into ordinary ones without any sign. After CompareCalls has passed, a second check goes through the recorded calls and compares the result of every withdrawal with the scripted one. If the host answered 1 where 0 was scripted, the step fails with "the host answered a withdrawal with 1, expected 0". It comes after CompareCalls so that a missing or extra withdrawal is reported first, as the more basic fault. It reads only the kind and result of each call, so it does not depend on the order of the calls in deinit.

I considered putting the result into the text that is compared for each undeclare call. That would force the model to predict the stand-in's unscripted answer as well, including for refused handles and for handles shared by two ids. That would test the host's bookkeeping and not the plugin, so a check limited to scripted steps is the better fit.

Finally, a failure report has to show the new choice, or the reduced sequence would hide the condition that triggers the fault. Describe currently returns buf as it is. It now appends the result when there is one, so a re-init line ending in "in place" becomes one ending in "in place withdrawal=-1". Appending it after the switch covers both kinds in one spot, and ops without a scripted withdrawal keep their present text.

@@ -73,6 +73,9 @@
   Slot     slot = Slot::Declare;
   Impl     impl = Impl::Default;
   Storage  storage = Storage::Embedded;
+  // Undeclare, Reinit: what the host answers to each withdrawal of the step. Empty leaves the
+  // host to its normal answer, which is not the same as a scripted 0.
+  std::optional<int> withdrawal;
 
   std::string Describe () const
   {
@@ -106,7 +109,11 @@
                     storage == Storage::Embedded ? "in place" : "new");
         break;
       }
-    return buf;
+    std::string text = buf;
+    // Only the kinds that can withdraw a handle ever carry this.
+    if (withdrawal)
+      text += " withdrawal=" + std::to_string (*withdrawal);
+    return text;
   }
 };
 
@@ -186,6 +193,13 @@
           op.kind = Kind::Reinit;
           op.storage = rng.Chance (50) ? Storage::Embedded : Storage::Heap;
         }
+      // Half of the steps that can withdraw a handle get a scripted answer: a refusal, a negative
+      // result, or a success other than 1.
+      if ((op.kind == Kind::Undeclare || op.kind == Kind::Reinit) && rng.Chance (50))
+        {
+          static constexpr int kWithdrawals[] = { 0, -1, 7 };
+          op.withdrawal = kWithdrawals[rng.Below (G_N_ELEMENTS (kWithdrawals))];
+        }
       ops.push_back (op);
     }
   return ops;
@@ -352,6 +366,8 @@
 
     if (message.empty ())
       message = CompareCalls (op.kind == Kind::Reinit);
+    if (message.empty ())
+      message = CompareWithdrawals (op);
     if (message.empty ())
       message = CompareTable ();
     return message;
@@ -396,8 +412,35 @@
     return {};
   }
 
+  // Queues the op's answer for up to @n withdrawals. The model takes no notice of the answer: the
+  // plugin must hand over the handle and drop the id whatever the host says.
+  void ScriptWithdrawals (const Op &op, size_t n)
+  {
+    if (!op.withdrawal)
+      return;
+    for (size_t i = 0; i < n; i++)
+      evhost_script (producer_, EVHOST_CALL_UNDECLARE, *op.withdrawal);
+  }
+
+  // Confirms that the withdrawals of a scripted step really got the scripted answer, since the
+  // step would otherwise pass as an ordinary one. Steps without a script are not checked.
+  std::string CompareWithdrawals (const Op &op) const
+  {
+    if (!op.withdrawal)
+      return {};
+    for (guint i = 0; i < evhost_producer_n_calls (producer_); i++)
+      {
+        const EvhostCall &call = *evhost_producer_call (producer_, i);
+        if (call.kind == EVHOST_CALL_UNDECLARE && call.result != *op.withdrawal)
+          return "the host answered a withdrawal with " + std::to_string (call.result) +
+                 ", expected " + std::to_string (*op.withdrawal);
+      }
+    return {};
+  }
+
   void Undeclare (const Op &op)
   {
+    ScriptWithdrawals (op, 1);
     halvix_plugin_undeclare_event (plugin_, op.id);
     if (impl_[int (Slot::Undeclare)] == Impl::Replacement)
       expected_slot_calls_.push_back ("slot undeclare " + std::to_string (op.id));
@@ -665,6 +708,9 @@
         }
 
     std::string message;
+    // One answer per id, so that every withdrawal of the deinit gets it and not just the first.
+    // table_ still describes the old plugin here; SetUp clears it.
+    ScriptWithdrawals (op, table_.size ());
     // storage_ describes the plugin being released, op.storage the one to be created. Only the
     // embedded record can be inspected afterwards, since destroy gives up the heap one.
     if (storage_ == Storage::Embedded)
